When the preview is zoomed out, `TQmDesignerRuler` still writes a label at every label tick and draws a line at every tick. The texts then run over one another and the tick lines merge into a block, so the ruler cannot be read. If `Scale` is 0, `Paint` never finishes.

Labels should thin out at round multiples until they no longer overlap, and tick lines too close to tell apart should be left out. A tick line should still mark every written label except 0. Where the labels and ticks already have room, the ruler must look as it does today.

`Paint` walks the ticks from 0 upwards and puts each one at `i * pixelsPerTick_ * Scale`. Every tick that is a multiple of `ticksPerLabel_` gets a label, and every tick after 0 that is not scrolled off gets a line. `Scale` shrinks the distance between ticks, but nothing in the loop reacts to that. The font is chosen independently of `Scale`, so the text keeps its size while the space for it shrinks.

An example shows the effect. Take millimetres with 2 mm per tick, five ticks per label and 96 pixels per inch, so a tick is about 7.56 pixels and a label interval about 37.8 pixels. At `Scale` 0.25 these become about 1.89 and 9.45 pixels. If "100" is 15 pixels wide, each label still starts about 9 pixels after the previous one, so neighbouring three-digit texts cover each other. The lines are one or two pixels apart and look like a solid bar.

The vertical ruler suffers sooner, because `PaintLabel` stacks the characters at `textHeight - 2` pixels each. With a text height of 11, a three-digit label takes 27 pixels. That already exceeds the 18.9 pixels between labels at `Scale` 0.5.

The same loop has a worse failure at its limit. With `Scale` 0 every position is 0, so `p >= scrollOffset_ + length` is never true for a ruler with any length, and the loop has no other exit. A negative `Scale` behaves the same way. The header says the preview writes `Scale` directly, so no setter can refuse such a value. Whether the preview ever writes 0 would still have to be checked, but any thinning calculation divides by the tick spacing, so I have to settle this case anyway.

For the labels I want a regular step rather than a check that skips any label colliding with the previous one. Skipping on collision gives irregular values, because the texts grow longer along the ruler. I therefore try multiples of the label interval in the order 1, 2, 5, 10, 20, 50 and so on, and take the first one whose width holds the longest label. In millimetres the labels then go by 10, 20, 50 or 100.

The longest label is not always the last one, because from 10000 on the text switches to thousands. In screen pixels, "9984" has four characters while the later "10k" has three. Within each of the two forms the text never gets shorter as the value rises. It is therefore enough to measure the last label in view and the last one still written in full. `LabelText` and this measurement must agree on the switch, so both use one constant for 10000.

The room for a horizontal label is its text width plus the 2 pixels by which it stands off its own tick line. For a vertical label it is the character count times the stacking distance. I add no inset there, since the height of a stacked character already includes some leading. `PaintLabel` should take the stacking distance from the same helper, otherwise the measured and the drawn height could drift apart.

For the lines I use a minimum gap of 3 pixels. Every tick is drawn while the spacing allows it. After that come only the half ticks, where the unit has them, then the label ticks, and finally only the ticks with a written label. Each of these steps divides the next, so the loop can advance by the chosen step and still land on every label. An odd `ticksPerLabel_` has no exact middle tick, so in that case I skip the half tick stage.

Thinned labels create a conflict that is easy to overlook. `TickHeight` gives every multiple of `ticksPerLabel_` the full band thickness, which is 13 pixels at 96 ppi. A label tick that has lost its text would then draw a full line straight through the neighbouring label. While labels are thinned, I therefore draw every line without a label at a quarter of the thickness, which is 3 pixels. `TickHeight` keeps its results, and its comment should mention this exception.

In the example at `Scale` 0.25, "100" needs 17 pixels with the inset. One interval of 9.45 is too small and two intervals of 18.9 are enough, so the horizontal labels read 0, 20, 40. Single ticks at 1.89 pixels are too close, but label ticks at 9.45 are not. Lines therefore stand at 9 and 19 pixels, the first 3 pixels high and the second 13. A vertical ruler needs 27 pixels and moves to five intervals, so it shows 0, 50, 100.

At `Scale` 1 the same text fits into one interval of 37.8 pixels and single ticks are 7.56 pixels apart. Both steps then keep their present values and the height comes from `TickHeight` as before. I also leave the position formula alone, so rounding cannot move a line by a pixel.

For the limit I leave the band empty once a tick takes less than 0.001 pixel. That covers zero and negative values, and it also keeps the label multiple small enough for an `int`. By then the background and the white band are already filled, so the control still looks like a ruler without marks. Stopping there seems better to me than replacing the caller's value with an invented one.

One consequence is worth accepting knowingly. The longest label depends on the end of the visible range, so scrolling from two-digit to three-digit values can change the step at some zoom levels. Measuring for the whole document would avoid this, but the ruler only knows its own length and offset. All labels in view share one step at any moment, which matters most for reading.

The header cannot gain members, so the calculations go into free functions beside `ScreenPpi`, using the ruler's public accessors. A test should paint both orientations at `Scale` 1 and compare them with today's picture, then paint at 0.25 and check the gaps between lines. It should also paint once with `Scale` 0 and see the call return. The existing expectations on `LabelText`, such as "20" for tick 10 in millimetres, are unaffected because the texts stay the same.

@@ -1,5 +1,7 @@
 // Ruler geometry: the screen's pixels per inch decide the tick spacing and
 // the band's thickness; labels thin out to "k" from ten thousand on.
+// Zoomed out, labels are written at round multiples of their interval and
+// ticks that would run together are left out.
 #include "report/ui/qm_ctrls_ruler.h"
 
 #include <algorithm>
@@ -12,6 +14,60 @@
 // The pixels per inch are read on every call, so each recomputation uses the screen's current
 // setting.
 int ScreenPpi() { return Screen->PixelsPerInch(); }
+
+// Label values from here on are written in thousands with a "k".
+constexpr long kThousandsFrom = 10000;
+
+// Pixels between a label's tick line and its text.
+constexpr int kLabelInset = 2;
+
+// Tick lines closer together than this many pixels cannot be told apart.
+constexpr double kMinTickGap = 3.0;
+
+// With fewer pixels per tick than this the band stays empty. At 0 or less no tick would ever pass
+// the end of the ruler.
+constexpr double kMinTickSpacing = 0.001;
+
+// The distance between the stacked characters of a vertical label.
+int StackedLineHeight(TCanvas* canvas) { return canvas->TextHeight("0") - 2; }
+
+// The pixels a label takes along the ruler, counted from its tick.
+int LabelRoom(TCanvas* canvas, const AnsiString& text, bool horizontal) {
+    if (horizontal) return kLabelInset + canvas->TextWidth(text);
+    return static_cast<int>(text.size()) * StackedLineHeight(canvas);
+}
+
+// The room of the longest label up to pixel `end`. Texts grow with the value, except where "k"
+// shortens them, so the last label and the last one written in full are the candidates.
+int LongestLabelRoom(TCanvas* canvas, const TQmDesignerRuler& ruler, int end) {
+    const int perLabel = ruler.TicksPerLabel();
+    const bool horizontal = ruler.Orientation() == 0;
+    const double interval = ruler.PixelsPerTick() * ruler.Scale * perLabel;
+    const int last = static_cast<int>(end / interval);
+    const int lastInFull =
+        std::min(last, static_cast<int>((kThousandsFrom - 1) / (perLabel * ruler.ValuePerTick())));
+    return std::max(LabelRoom(canvas, ruler.LabelText(last * perLabel), horizontal),
+                    LabelRoom(canvas, ruler.LabelText(lastInFull * perLabel), horizontal));
+}
+
+// The first of 1, 2, 5, 10, 20, 50, ... label intervals that holds `room` pixels.
+int LabelMultiple(double interval, int room) {
+    for (int decade = 1;; decade *= 10) {
+        for (const int m : {1, 2, 5}) {
+            if (interval * m * decade >= room) return m * decade;
+        }
+    }
+}
+
+// The ticks from one line to the next: every tick while there is space, then the half ticks, then
+// the label ticks, then only the ticks with a written label. Each step divides the next one, so
+// every written label keeps its line.
+int TickStep(double spacing, int half, int perLabel, int labelStep) {
+    for (const int step : {1, half, perLabel}) {
+        if (spacing * step >= kMinTickGap) return step;
+    }
+    return labelStep;
+}
 
 }  // namespace
 
@@ -70,7 +126,8 @@
 // Integer division truncates, so 12345 shows as "12k". The text is capped at ten characters.
 AnsiString TQmDesignerRuler::LabelText(int tick) const {
     const long value = std::lround(tick * static_cast<double>(valuePerTick_));
-    const AnsiString text = value >= 10000 ? std::to_string(value / 1000) + "k" : std::to_string(value);
+    const AnsiString text =
+        value >= kThousandsFrom ? std::to_string(value / 1000) + "k" : std::to_string(value);
     return text.substr(0, 10);
 }
 
@@ -78,7 +135,8 @@
 int TQmDesignerRuler::BandThickness() const { return static_cast<int>(std::lround(ScreenPpi() * 0.1354)); }
 
 // With 13 pixels and inches, the ticks are: label ticks 13, tick 4 (half of 8) 6, and other ticks
-// 3. Millimetres set halfTicks_ false, so every minor tick is 3.
+// 3. Millimetres set halfTicks_ false, so every minor tick is 3. These are the heights while every
+// label tick has its label; once labels are thinned out, Paint draws all ticks without one short.
 int TQmDesignerRuler::TickHeight(int tick) const {
     const int t = BandThickness();
     if (tick % ticksPerLabel_ == 0) return t;
@@ -117,17 +175,28 @@
     canvas->Pen()->SetMode(pmCopy);
 
     const int length = horizontal ? Width() : Height();
+    const double spacing = pixelsPerTick_ * Scale;
+    if (spacing < kMinTickSpacing) return;
+    // The canvas has the label font by now, so the texts are measured as they will be drawn.
+    const int room = LongestLabelRoom(canvas, *this, scrollOffset_ + length);
+    const int labelStep = ticksPerLabel_ * LabelMultiple(spacing * ticksPerLabel_, room);
+    const bool thinned = labelStep != ticksPerLabel_;
+    // An odd number of ticks has no half tick that divides it.
+    const int half = halfTicks_ && ticksPerLabel_ % 2 == 0 ? ticksPerLabel_ / 2 : ticksPerLabel_;
+    const int tickStep = TickStep(spacing, half, ticksPerLabel_, labelStep);
     // Each tick is placed at its unscrolled pixel position times Scale. The loop ends at the first
-    // tick past the visible length plus the scroll offset.
-    for (int i = 0;; ++i) {
+    // drawn tick past the visible length plus the scroll offset.
+    for (int i = 0;; i += tickStep) {
         const int p = static_cast<int>(std::lround(i * pixelsPerTick_ * Scale));
         if (p >= scrollOffset_ + length) break;
         const int along = p - scrollOffset_;
         // Labels are drawn even when along is negative, so a label that is partly scrolled off
         // still shows its tail. Tick 0 and ticks before the offset get no line.
-        if (i % ticksPerLabel_ == 0) PaintLabel(i, along + 2, band_);
+        const bool labelled = i % labelStep == 0;
+        if (labelled) PaintLabel(i, along + kLabelInset, band_);
         if (i == 0 || along < 0) continue;
-        const int h = TickHeight(i);
+        // Among thinned labels a longer line without a label would cross a neighbour's text.
+        const int h = thinned && !labelled ? t / 4 : TickHeight(i);
         if (horizontal) {
             canvas->MoveTo(along, band_.top);
             canvas->LineTo(along, band_.top + h);
@@ -139,7 +208,7 @@
 }
 
 // Horizontal labels sit on the band's bottom edge. Vertical labels are stacked one character per
-// line at textHeight - 2 spacing, in a column one "0" wide from the right edge.
+// line at StackedLineHeight spacing, in a column one "0" wide from the right edge.
 void TQmDesignerRuler::PaintLabel(int tick, int along, const TRect& band) {
     TCanvas* canvas = Canvas();
     canvas->Brush()->SetStyle(bsClear);
@@ -150,8 +219,9 @@
         return;
     }
     const int x = band.right - 2 - canvas->TextWidth("0");
+    const int lineHeight = StackedLineHeight(canvas);
     for (size_t c = 0; c < text.size(); ++c)
-        canvas->TextOut(x, along + static_cast<int>(c) * (textHeight - 2), text.substr(c, 1));
+        canvas->TextOut(x, along + static_cast<int>(c) * lineHeight, text.substr(c, 1));
 }
 
 // The pmNot pen inverts pixels, so drawing the same mark twice restores the band. The pen goes
